A fixed form pattern can name the form's note by UNID, but only as 32 hex digits without a break. A UNID in the separated notation, eight-digit groups with ":" and "-" between them, with or without the leading "OF" and "ON", is not recognised. Please accept both separated spellings and treat them like the plain one, which means they are no longer tried as form names.

The present condition takes a fixed pattern as a UNID only when `name.size()` is 32 and `IsHexText` accepts all 32 characters. Someone who copies a UNID in its separated notation passes 35 characters, or 39 with the "OF" and "ON" marks, so the size test alone rejects it. The text then probably goes on to the lookup by form name, where it is unlikely to match, and the documents come out with some other form than the one asked for. Nothing in this condition tells the user why.

I want to recognise the notation at the point where the pattern is interpreted, and hand the same four `ReadHexWord` calls a plain run of digits. Simply dropping every ":" and "-" from the pattern before the size test would be shorter, but it would also accept oddly placed punctuation, and a form title could be mistaken for a UNID. Comparing the text with a short table of notations is stricter: the separators and marks must stand exactly where the notation has them, and the remaining characters must be hex digits. The plain spelling can be the first row of that table, so one function decides for all three. The alternative of making `ReadHexWord` skip punctuation is worse, because it deliberately reads eight adjacent digits and other decoding probably relies on that.

Take the pattern "OF01234567:89ABCDEF-ON00112233:44556677". Its size is 39, so under the present condition it is not a UNID at all. With the table it fits the third notation and yields "0123456789ABCDEF0011223344556677". `File.Innards[1]` then becomes 0x01234567, `File.Innards[0]` 0x89ABCDEF, `Note.Innards[1]` 0x00112233 and `Note.Innards[0]` 0x44556677. The plain 32-digit text gives the same four words both before and after, since it comes back from the function unchanged.

The three notations have lengths 32, 35 and 39, so a text can match only one of them. A wrong separator or a non-hex character gives an empty result, and such a pattern stays outside the UNID branch as it does now. The marks are matched in upper case only, which keeps the rule narrow. One consequence is intended: a form whose title is literally a separated UNID can no longer be chosen by a fixed pattern, just as is already true for 32 hex digits. If the UNID opens no note, the separated spellings now behave as the plain one does, without an attempt by name.

A test should set each of the three spellings of one form's UNID with `SetRenderWithForm` and expect `RenderFormHandle` to open the same form note each time. It should also move one separator by a position and expect the text not to be taken as a UNID. The HTML export passes its own render option to `SetRenderWithForm`, so it still has to be checked that the option parsing leaves ":" and "-" intact.

@@ -189,6 +189,29 @@
   }
   *out = v;
   return true;
+}
+
+// The notations in which a fixed form pattern may give a UNID; each x stands for one hex digit.
+// Their lengths differ, so a text can fit only one of them.
+constexpr const char* kUnidNotations[] = {
+    "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
+    "xxxxxxxx:xxxxxxxx-xxxxxxxx:xxxxxxxx",
+    "OFxxxxxxxx:xxxxxxxx-ONxxxxxxxx:xxxxxxxx",
+};
+
+// The 32 hex digits of a UNID in one of the notations, without marks and separators; empty when the
+// text is in none of them.
+std::string PatternUnidDigits(const std::string& text) {
+  for (const char* notation : kUnidNotations) {
+    if (text.size() != std::strlen(notation)) continue;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (notation[i] == 'x') digits += text[i];
+      else if (text[i] != notation[i]) return std::string();
+    }
+    if (IsHexText(digits.c_str(), 32)) return digits;
+  }
+  return std::string();
 }
 
 // Longer text is reported as 65535, because a plain cast would wrap: a length of 65536 would
@@ -795,14 +818,15 @@
   }
 
   NOTEID found = 0;
-  // A fixed pattern of 32 hex digits is taken as the UNID of the form's note and is never tried as
-  // a form name.
-  if (patternItself && name.size() == 32 && IsHexText(name.c_str(), 32)) {
+  // A fixed pattern in one of the UNID notations is taken as the UNID of the form's note and is
+  // never tried as a form name.
+  const std::string digits = patternItself ? PatternUnidDigits(name) : std::string();
+  if (!digits.empty()) {
     UNIVERSALNOTEID unid{};
-    ReadHexWord(name.c_str(), &unid.File.Innards[1]);
-    ReadHexWord(name.c_str() + 8, &unid.File.Innards[0]);
-    ReadHexWord(name.c_str() + 16, &unid.Note.Innards[1]);
-    ReadHexWord(name.c_str() + 24, &unid.Note.Innards[0]);
+    ReadHexWord(digits.c_str(), &unid.File.Innards[1]);
+    ReadHexWord(digits.c_str() + 8, &unid.File.Innards[0]);
+    ReadHexWord(digits.c_str() + 16, &unid.Note.Innards[1]);
+    ReadHexWord(digits.c_str() + 24, &unid.Note.Innards[0]);
     NOTEHANDLE note = NULLHANDLE;
     if (NotesOpenNoteByUnid(db, &unid, 0, &note) == NOERROR) {
       entry->form_note = note;
